No test in this file presses Cancel, although the proxy dialog works directly on the caller's record and the server dialog stores the chosen province in the user's configuration. If Cancel saved something, the suite would still pass. Please cover both dialogs: after Cancel, the proxy record's host, port and server port, and the stored province, must be what they were before.

The countdown test also puts the user's configuration folder back only in its last statement. A test that leaves early would keep later tests on a deleted temporary folder, so the restore must happen on every exit.

Two of the dialogs here have effects outside their own object. CUpdateProxyDlg gets a pointer to a ProxyInfo that the test owns, and CUpdateServerDlg leads to a stored province that ReadChosenProvince returns. For such dialogs, Cancel is a promise that the outside data stays as it was. The present checks around these places look at a refused OK, where r.type stays PROXYTYPE_NONE, and at the province stored when the countdown ends. Neither says anything about Cancel.

For the proxy dialog I open a PROXYTYPE_SOCKS5 record with server port 5, type another host and another port, and send WM_COMMAND with IDCANCEL. Server port 5 is more useful than 5188, because the list shows the item "5188" for it while the record keeps 5. If Cancel read the controls as OK does, the record would end with host "10.0.0.2", port 3128 and server port 5188. With a correct Cancel it still has "10.0.0.1", 8080 and 5. I also check m_nModalResult against IDCANCEL, since otherwise a dialog that ignored the command would pass the record checks.

I leave the type buttons alone in this case. Clicking one probably puts a default port into the port field, which would mix a second behaviour into a test about Cancel. Text typed into the host and port fields is enough to make the controls differ from the record, and the server port differs from its list item without any input.

For the server dialog the important point is that the highlighted item must differ from the stored province. The dialog probably highlights the stored province when it opens, so cancelling at once would prove little: saving the highlight would write the same 8 again. I therefore store 8, offer provinces 1 and 8, move the highlight to index 0, which is province 1, and then cancel. A Cancel that saved the highlight would leave 1 in the store, while the correct result is 8. DoModal has to return IDCANCEL as well.

This second server test needs a private configuration folder, just as the countdown test does. That test reads wp::UserConfigFolder() into saved, switches to a TempFolder, and calls wp::SetUserConfigFolder(saved) as its last statement. A fatal gtest assertion returns from the test function, so one that fails between those calls skips the restore. The TempFolder destructor still runs and removes the folder. For example, if the configured folder were /home/u/config at the start, an early return today leaves the process configured for a winport-test path that no longer exists, and later tests in the same process inherit it.

Copying those statements into the new test would be shorter, but it would copy the weakness too. A small class, ScopedConfigFolder, does the switch in its constructor and the restore in its destructor, so in the same example /home/u/config is set again on any return from the test. A gtest fixture with TearDown would also work, but it would turn the plain TEST cases of ServerDialog into TEST_F, including those that do not touch the configuration. A local object is the smaller step.

The order of steps matters in that class. saved_ is initialised from wp::UserConfigFolder() before the constructor body switches the folder, so it holds the previous value. On the way out the destructor body restores that value first, and only then does the TempFolder member delete its directory, so the configuration never points at a folder that is already gone. In the countdown test the object is declared before the service and the dialog, which means the restore now comes after both have been destroyed. Anything they might write while closing would still land in the temporary folder.

The new cases compare no interface text, so they need no REQUIRE_USER_LANGUAGE and run under any user language. The server case also needs no virtual clock, because it cancels as soon as the dialog is up, long before a countdown could end. The checks of the countdown test stay the same, and only its handling of the folder changes.

@@ -50,6 +50,18 @@
 // BM_CLICK is sent, not posted, so the dialog's handlers have run by the time this returns and the
 // caller can check the result at once.
 void Click(CWnd& dialog, UINT id) { ::SendMessage(::GetDlgItem(dialog.m_hWnd, int(id)), BM_CLICK, 0, 0); }
+
+// Keeps the user's configuration in a temporary folder for its lifetime. The destructor puts the
+// old folder back, so a test that an ASSERT ends early does not leave it to the next one.
+class ScopedConfigFolder {
+ public:
+  ScopedConfigFolder() { wp::SetUserConfigFolder(folder_.path()); }
+  ~ScopedConfigFolder() { wp::SetUserConfigFolder(saved_); }
+
+ private:
+  const std::string saved_ = wp::UserConfigFolder();
+  TempFolder folder_;
+};
 
 // Presses OK twice within one modal run: with the empty field, which must give one message box and
 // leave the dialog up, then with a password, which must end the loop with IDOK.
@@ -235,6 +247,20 @@
   EXPECT_EQ(r.type, PROXYTYPE_NONE);
 }
 
+// Changes the host and the port before Cancel. The stored 5 opens with the item "5188" selected, so
+// a 5 afterwards shows that Cancel does not read the list either.
+TEST_F(ProxyDialog, CancelLeavesTheRecordAsItWas) {
+  ProxyInfo r = Record(PROXYTYPE_SOCKS5, "u", 5);
+  Open(r);
+  dlg_->SetDlgItemText(D::IDC_HOST, "10.0.0.2");
+  dlg_->SetDlgItemText(D::IDC_PORT, "3128");
+  dlg_->SendMessage(WM_COMMAND, IDCANCEL);
+  EXPECT_EQ(dlg_->m_nModalResult, IDCANCEL);
+  EXPECT_EQ(std::string(r.host), "10.0.0.1");
+  EXPECT_EQ(r.port, 8080);
+  EXPECT_EQ(r.serverPort, 5);
+}
+
 // Types more than the fields can hold: 40 characters of two code-page bytes are 80 bytes for the
 // user, and the host gets 70. The cut must leave room for the terminator and must not split a
 // double-byte character.
@@ -267,11 +293,9 @@
 // and tick 31 takes the highlighted item as OK would.
 TEST(ServerDialog, CountsDownFromThirtyAndTakesTheHighlightedProvinceOnTheThirtyFirstTick) {
   REQUIRE_USER_LANGUAGE(LANG_ID_SIMPLIFIED_CHINESE);
-  TempFolder config;
   // The chosen province is stored in the user's configuration, so the test works in a temporary
-  // folder and puts the old one back at its end.
-  const std::string saved = wp::UserConfigFolder();
-  wp::SetUserConfigFolder(config.path());
+  // folder.
+  ScopedConfigFolder config;
   WriteChosenProvince(8);
   ResourceService service;
   // Timers follow this clock, so 31 seconds pass through Advance without any real waiting.
@@ -317,7 +341,22 @@
   // The store held 8 before the dialog ran; 1 shows that the item highlighted at the last tick was
   // saved, not the one selected at the start.
   EXPECT_EQ(ReadChosenProvince(), 1u);
-  wp::SetUserConfigFolder(saved);
+}
+
+// The highlight is moved off the stored province before Cancel, so an 8 in the store afterwards
+// shows that the highlighted province was not saved.
+TEST(ServerDialog, CancelKeepsTheStoredProvince) {
+  ScopedConfigFolder config;
+  WriteChosenProvince(8);
+  ResourceService service;
+  Driven<CUpdateServerDlg> dlg;
+  dlg.m_provinces = {{1, 2}, {8, 1}};
+  dlg.whenShown = [](auto& d) {
+    ::SendMessage(::GetDlgItem(d.m_hWnd, CUpdateServerDlg::IDC_SERVERS), LB_SETCURSEL, 0, 0);
+    d.SendMessage(WM_COMMAND, IDCANCEL);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(ReadChosenProvince(), 8u);
 }
 
 // The only province has no servers, so the list is empty and nothing can be highlighted; OK must
